The import tests never show that --max-triangles accepts the ends of its range, 1 and 256. They also check refused counts only where no output model exists yet. Cover both ends, and check that a refused count leaves an already written model as it was.

The tests pin the range of `--max-triangles` from one side only. The refusal loop tries 0, 257, ten and -5, and expects `BadArguments` with a message that promises a count in 1..256. The accepted values beside it are 60, tried on a 720-triangle star, and 12, tried on the twelve-triangle cuboid. If the tool compared with the wrong strictness and refused 256 or 1, these cases would still pass, although the tool would contradict its own message.

The refusal loop also writes to `bad.vxm`, which does not exist beforehand, and checks that it still does not. That shows no new file appears, but says nothing about a user who imports over an earlier model with a mistyped count. A tool that truncated its output in place and then failed would be caught by the present check, but one that replaced only an existing file would not. `c.vxm` is already written by a successful import at that point, so I can keep its bytes and aim each bad count at it as well. I keep the check on the missing file, because the two situations differ.

The two ends need different expectations. With 256 the cuboid is far below the limit, so the import must end in `Done`, print nothing about simplifying and store 12 triangles, as it does with 12. With 1 the count is valid, but a closed cuboid probably cannot be reduced to a single triangle, and how the tool reports that still has to be checked. I therefore require only that the range message is absent from `r.err`, and I do not pin the exit status or the resulting model. That check would not notice other failures at 1, and the comment says that only the refusal is tested.

As an example, 257 aimed at `bad.vxm` today yields status 2 and no file. Under the new lines, 257 is also aimed at `c.vxm`, which must again give status 2, and the file must equal the bytes read before the loop. I compare whole contents instead of the triangle count, since a rewritten file could still hold 12 triangles. The 256 and 1 cases write to their own files, so neither can disturb the model that the loop compares against.

@@ -116,6 +116,16 @@
     ASSERT_EQ(r.status, Done) << r.err;
     EXPECT_EQ(r.out.find("simplified"), std::string::npos) << r.out;
     EXPECT_EQ(counts(readBytes("c.vxm"), 1), 12);
+    const Bytes kept = readBytes("c.vxm");
+
+    // Both ends of the range are counts: 256 leaves this small model alone too, and 1 is not
+    // refused as out of range (what the simplifier can make of it is not tested here).
+    r = run({"import", path("cuboid.obj"), path("most.vxm"), "--max-triangles", "256"});
+    ASSERT_EQ(r.status, Done) << r.err;
+    EXPECT_EQ(r.out.find("simplified"), std::string::npos) << r.out;
+    EXPECT_EQ(counts(readBytes("most.vxm"), 1), 12);
+    r = run({"import", path("cuboid.obj"), path("least.vxm"), "--max-triangles", "1"});
+    EXPECT_EQ(r.err.find("--max-triangles needs a count in 1..256"), std::string::npos) << r.err;
 
     for (const char* bad : {"0", "257", "ten", "-5"}) {
         r = run({"import", path("cuboid.obj"), path("bad.vxm"), "--max-triangles", bad});
@@ -123,6 +133,11 @@
         EXPECT_NE(r.err.find("--max-triangles needs a count in 1..256"), std::string::npos)
             << r.err;
         EXPECT_FALSE(exists("bad.vxm"));
+
+        // A model that is already there stays as it was.
+        r = run({"import", path("cuboid.obj"), path("c.vxm"), "--max-triangles", bad});
+        EXPECT_EQ(r.status, BadArguments) << bad;
+        EXPECT_EQ(readBytes("c.vxm"), kept) << bad;
     }
 }
 
